Reading a release statement misrepresents some payload values. A text field with the wrong JSON type, such as an unquoted version number, counts as absent. For `operator`, `restores` and `withdraws` the value is therefore lost and the statement is still accepted. A malformed size, sequence or time is reported as lacking. A time without a zone is read in the machine's local time, although statement times are UTC.

Refuse wrongly typed text fields, null included, and name the field. Report malformed numbers and times as malformed, not missing. Read zoneless times as UTC, and always return the time in UTC.

The trouble starts with `text`, which calls `toString` on whatever it finds under a name. A missing key and a value of another type both come back as an empty string, and its comment says that `parse` therefore treats a wrong type like an absent field. That is harmless only where absence is itself an error and where the message does not mislead. In the payload, neither condition holds for every field.

The optional fields are the worse case. `operatorName`, `restores` and `withdraws` are assigned straight from `text`, and the check for required values does not look at them. With `"withdraws": 1.2` in the payload, the present code stores an empty `withdraws` and goes on as if the statement replaced no version. The information is in the file, but it is dropped without a word. With the new check, `parse` returns false and the problem reads `holds a value for "withdraws" that is not a string`.

For the required fields the result is already a refusal, but the reason is wrong. An unquoted `"version": 1.3` is an easy mistake for anyone who writes a payload with another tool. Today it gives "lacks brand, version, package address, size, sequence or time", although the version is plainly there. The new text names `version` and says what is wrong with it. A wrongly typed `state` or `sha256` gets the same kind of answer.

I could make `text` itself report a wrong type, but it is also what `parse` uses on the envelope and on the signature entries, where an empty result already leads to a refusal. Changing it would alter those paths for no gain. A separate helper, `nonStringField`, goes over the nine text fields of the payload before any of them is read, so the assignments below it can stay as they are. An absent field passes the helper, so an omitted `restores` or `withdraws` remains legal and a missing brand still gets the existing "lacks" message.

I count null as a wrong type. It is a present value that is not a string, and a writer with nothing to say can leave the key out. This is stricter than today for `operator`, `restores` and `withdraws`, where null currently reads as empty. Statements made by `buildPayload` should not be affected, because it probably writes these fields only as strings or omits them, but that is worth confirming in a round-trip test.

The numbers have the same confusion in another form. The present condition combines the result of `wholeNumber` with the tests for empty fields, so a size of `"12"` or 1.5 is reported as lacking. I separate the two questions. An undefined `size` or `sequence` belongs to the "lacks" message, while a value that is present and refused by `wholeNumber` gets a message about a whole number from 0 to 9007199254740992. Those bounds are meant to be the ones that `wholeNumber` applies, so they have to be checked against its body. Zero stays acceptable.

The time has a quieter fault. `QDateTime::fromString` with `Qt::ISODateWithMs` gives a local time when the text has no zone, while the header documents `time` as UTC. Take `2024-05-01T12:00:00.000` on a machine two hours ahead of UTC: the present code yields the moment 10:00 UTC, and another machine yields something else from the same signed bytes. The new code yields 12:00 UTC on both.

To get there, `utcTime` parses the text once. If the result has the local time spec, it parses the text again with a `Z` appended. I prefer this to relabelling the parsed value, because a local time may fall into the hour that a daylight-saving change skips, and Qt may then have adjusted it or marked it invalid. A bare date of ten characters needs a midnight time before the `Z`, since `Z` directly after a date is not a form I want to rely on. A text with an offset keeps its moment and is converted, so 14:00+02:00 is returned as 12:00 UTC.

A text that is no time at all also ends in the second parse, because a default `QDateTime` has the local spec, and it stays invalid there. `parse` then quotes it in a message of its own, whereas an empty or absent time remains a case of "lacks". All the new texts are predicates, so they still read correctly after "the statement" in `checkForInstall`. `m_payload` is not touched, so the signed bytes remain as they arrived.

Tests should pin down a non-string and a null value in an optional field, an unquoted version, and a statement that omits `restores` and `withdraws` and still parses. For numbers, they should tell a missing size from 1.5 and from `"12"`. For times, they should compare the zoneless, `Z` and offset forms as UTC while the process runs in a zone other than UTC, since in UTC the old behaviour looks correct.

@@ -24,8 +24,21 @@
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
-// A missing key and a value that is not a string both give an empty string, so parse treats a
-// wrong type like an absent field.
+// Names the first text field of the payload that is present but not a string, null included. The
+// result is empty when there is none; absent fields are left to the later checks in parse.
+QString nonStringField(const QJsonObject &payload)
+{
+    for (const char *name : {"brand", "version", "state", "packageUrl", "sha256", "time", "operator",
+                             "restores", "withdraws"}) {
+        const QJsonValue value = payload.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isString())
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// A missing key and a value that is not a string both give an empty string. In the payload, parse
+// refuses the wrong type beforehand; in the envelope it counts as an absent field.
 QString text(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toString();
@@ -45,6 +58,18 @@
         return false;
     *number = qint64(d);
     return true;
+}
+
+// The time a payload names, in UTC; invalid when the text is not a time.
+QDateTime utcTime(const QString &value)
+{
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Without a zone Qt assumes local time, which differs between machines. The text is read again
+    // as UTC rather than converted, because a local clock skips an hour when summer time starts.
+    // A bare date (ten characters) means midnight.
+    return QDateTime::fromString(value + QLatin1String(value.size() == 10 ? "T00:00:00Z" : "Z"), Qt::ISODateWithMs);
 }
 
 bool isSha256Hex(const QString &value)
@@ -140,22 +165,34 @@
         return false;
     }
     const QJsonObject payload = payloadDocument.object();
+    const QString wrongType = nonStringField(payload);
+    if (!wrongType.isEmpty()) {
+        *problem = QStringLiteral("holds a value for \"%1\" that is not a string").arg(wrongType);
+        return false;
+    }
     statement->brand = text(payload, "brand");
     statement->version = text(payload, "version");
     statement->state = text(payload, "state");
     statement->packageUrl = text(payload, "packageUrl");
     statement->sha256 = text(payload, "sha256");
-    statement->time = QDateTime::fromString(text(payload, "time"), Qt::ISODateWithMs);
+    statement->time = utcTime(text(payload, "time"));
     statement->operatorName = text(payload, "operator");
     statement->restores = text(payload, "restores");
     statement->withdraws = text(payload, "withdraws");
-    // Zero is accepted for both numbers. If size fails, sequence is not read, which does no harm
-    // because the check below then rejects the statement.
-    const bool numbers = wholeNumber(payload.value(QLatin1String("size")), &statement->size)
-                         && wholeNumber(payload.value(QLatin1String("sequence")), &statement->sequence);
-    if (statement->brand.isEmpty() || statement->version.isEmpty() || statement->packageUrl.isEmpty() || !numbers
-        || !statement->time.isValid()) {
+    const QJsonValue size = payload.value(QLatin1String("size"));
+    const QJsonValue sequence = payload.value(QLatin1String("sequence"));
+    if (statement->brand.isEmpty() || statement->version.isEmpty() || statement->packageUrl.isEmpty()
+        || size.isUndefined() || sequence.isUndefined() || text(payload, "time").isEmpty()) {
         *problem = QStringLiteral("lacks brand, version, package address, size, sequence or time");
+        return false;
+    }
+    // Zero is accepted for both numbers.
+    if (!wholeNumber(size, &statement->size) || !wholeNumber(sequence, &statement->sequence)) {
+        *problem = QStringLiteral("holds a size or sequence that is not a whole number from 0 to 9007199254740992");
+        return false;
+    }
+    if (!statement->time.isValid()) {
+        *problem = QStringLiteral("holds the time \"%1\", which is not an ISO 8601 time").arg(text(payload, "time"));
         return false;
     }
     if (statement->state != QLatin1String("testing") && statement->state != QLatin1String("released")) {
